The look-ahead from the first station of a flightline goes back through `step_back`, which `AsciiReader` does not declare, so it cannot build against the reader. It should return the reader to the same records as intended now, and stop the run with a message if the reader cannot go back, so that stations are not lost silently.

`HANDLEFIRSTSTATION` counts the records it reads ahead in `consumed` and the records before the first header in `before_header`, then passes those counts to `data.step_back`. `AsciiReader` has no such member. It goes back only to a remembered place: `tell()` gives the offset of the next record together with the number of the record read last, and `seek()` returns there. The counting logic is sound, but it relies on an operation that the reader does not offer.

I could emulate a step of n records by rewinding and skipping forward, but that would reread the file from its start at each look-ahead. Remembering positions is simpler and fits the reader. I take `start` before the first read, and the loop keeps in `at` the place where the current record begins. It has to be a `for` loop whose last clause calls `tell()`, because the `continue` statements must also move `at` forward. The first header met stores its `at` in `header`, and `header_met` replaces the test on a negative count.

Suppose `start.record` is 5 and the next records are a comment, a "Line 20" header in line-header mode, and an unreadable record. The present lines reach `consumed` 3 and `before_header` 1, and ask for a step back of 2 records, which is meant to land on the header. With positions, `header` holds the offset of that header and record number 6, so the next read returns the header as record 7. If a comment is followed by a good station instead, the present lines ask for 2 records back, and `seek(start)` makes the comment the next record again. An unreadable record with no header before it still causes no step back.

`seek()` is `[[nodiscard]]`, and after a failure the file reads as ended. Ignoring that would drop the remaining stations without a word, so I raise a `textio::FatalStop` that names the flightline. Survey data is normally a regular file, so this should be rare. Tests should pin down the next record and `record_number()` after a found station, after end of data, and after an unreadable record both with and without a header before it. One more case should open a stream with `regular_only` false and expect the stop.

@@ -34,20 +34,30 @@
   // Column numbers outside 1..NVAR, such as 0 for an absent column, give 0.
   auto value = [&](int32_t col) { return (col >= 1 && col <= NVAR) ? VALUE[static_cast<size_t>(col - 1)] : 0.0; };
 
-  int64_t consumed = 0;        // records read ahead
-  int64_t before_header = -1;  // records read before the first header met
+  // A reader that cannot go back reads as ended, which would lose the stations that follow.
+  auto go_back = [&](const AsciiReader::Position& p) {
+    if (!data.seek(p))
+      throw textio::FatalStop({"", textio::list(">>>>> ERROR : reading station 2, FLTLINE", LINE),
+                               " >>>>> Cannot step back in the survey data file.", ""},
+                              true, textio::kProgramAborted);
+  };
+
+  const AsciiReader::Position start = data.tell();  // where the read-ahead begins
+  AsciiReader::Position header;                     // where the first header met starts
+  bool header_met = false;
   int32_t next_line = LINE;
   std::string work;
   std::string_view rec;
   bool have = false;
-  while (data.next()) {
-    ++consumed;
+  // `at` is where the record just read starts.
+  for (AsciiReader::Position at = start; data.next(); at = data.tell()) {
     rec = data.record();
     if (is_blank_record(rec) || rec[0] == '/') continue;
     if (line_header_mode && has_line_word(rec)) {
-      // This counts the records read before the first header, so that after an unreadable record
-      // the step back lands on that header.
-      if (before_header < 0) before_header = consumed - 1;
+      // The place of the first header is kept, so that after an unreadable record the step back
+      // lands on that header.
+      if (!header_met) header = at;
+      header_met = true;
       read_line_header(rec, next_line, work);
       continue;
     }
@@ -56,7 +66,7 @@
   }
 
   if (!have) {
-    data.step_back(consumed);
+    go_back(start);
     c.blank();
     c.say(">>>>> ERROR : reading station 2, FLTLINE", LINE);
     c.say(">>>>> Unexpected end-of-file.");
@@ -72,7 +82,7 @@
     rec = work;
   }
   if (read_values(rec, NVAR, VALUE.data()) != kValuesOk) {
-    if (before_header >= 0) data.step_back(consumed - before_header);
+    if (header_met) go_back(header);
     c.blank();
     c.say(">>>>> WARNING : error reading station 2, FLTLINE", LINE);
     east_north_warning();
@@ -81,8 +91,8 @@
     return LookAhead::ReadError;
   }
 
-  // Undoes the whole read-ahead, so the next read returns the second station again.
-  data.step_back(consumed);
+  // Undoes the whole read-ahead, so the station loop comes to the second station again.
+  go_back(start);
   if (line_header_mode)
     LINE2 = next_line;
   else
